The file's opening comment says random rounds check that the global and local computations invert each other, but the rounds only start from local poses. They also leave the local scaling in place before recomputing it, so a ComputeLocalZpx that never wrote the scaling would still bring back the original value. Please cover the direction that starts from global poses, and make sure stale scaling cannot pass. ComputeLocalZpx should also be checked under an identity root, and shown to ignore the root's local transform and the fourth components, rows and columns of its inputs.

The opening comment promises that random rounds check that the two computations invert each other. The round trip I can point to sets up local poses, runs ComputeGlobalZpx, wipes part of the local transform and runs ComputeLocalZpx. That is one direction only: local to global and back. Nothing in that loop starts from a global pose, so the comment claims more than the loop delivers.

The second weakness sits in the wiping step. It writes NaN to mLocalT and to every element of mLocalR, and its comment says that this proves the two are recomputed. mLocalS is not touched. The cluster therefore enters ComputeLocalZpx with its original local scaling still in place, and the later comparison with the original pose, which probably includes the scaling, cannot tell a recomputed value from a leftover one.

A small example shows this. Take a root scaling of 2 along x and a local scaling of 0.5. ComputeGlobalZpx gives a global scaling of 1, and a correct ComputeLocalZpx divides 1 by 2 and writes 0.5. If ComputeLocalZpx forgot the scaling altogether, mLocalS.x would still hold the 0.5 that was there from the start, so the present round accepts both. Once mLocalS is NaN beforehand, the forgetful version leaves NaN, which is equal to nothing and near nothing, and the comparison fails.

The wiping is now needed for a local and for a global transform, and a root's local transform needs it as well, so I put it into one helper in the anonymous namespace. Spoil takes the translation, the rotation and the scaling by reference rather than a whole cluster state, because each caller wants to ruin only the local or only the global half. It fills w and the fourth row and column with NaN too. For the existing round trip this means that mLocalT.w becomes NaN where the three-element initializer used to leave it at 1. This is harmless as long as the comparison looks at x, y, z and the 3x3 block only, which the rounding tolerances make likely.

For the other direction I considered extending the existing loop, so that each round continues with another ComputeGlobalZpx after ComputeLocalZpx. That would be shorter, but its starting global pose would itself come from ComputeGlobalZpx, so an error shared by both passes could cancel out. A separate test that draws the global pose at random is independent of that, and its name says which direction broke. One cluster per round is enough, since 200 rounds already vary the poses.

By hand, with an identity root rotation: a root translation of 100 and a root scaling of 2 along x, and a cluster at a global x of 60, give a local x of (60 - 100) / 2 = -20. After the global translation has been replaced by NaN, ComputeGlobalZpx has to produce 100 + 2 * -20 = 60 again. The present round trip never begins with such a 60; the new one does, and it also checks rotation and scaling.

The tolerance needs a reason of its own. Both translations are drawn with coordinates up to 100, so a cluster differs from its root by up to 200 per coordinate. Going to local space divides by the root's scaling and coming back multiplies by the same scaling, so a small scaling does not magnify the error as it can when the trip ends in local space. Rounding errors of a few 1e-13 are what I expect, and 4e-12 leaves room without hiding a real mistake. The rotation passes through two products, and 1e-14 is comfortably above that. The scaling is divided and multiplied once, so EXPECT_DOUBLE_EQ fits.

An identity root is the simplest case of ComputeLocalZpx, and it allows exact comparison. Subtracting 0, multiplying by 1, adding products with 0 and dividing by 1 all leave a finite double as it is, apart from the sign of a zero, which operator== ignores. A random global pose must therefore come out as the local pose with EXPECT_EQ. I use five clusters here, so the test also shows that the computation reaches more than the first one. The local members start at their defaults, which differ from the random values, so no wiping is needed. In fact Spoil would be wrong here: it puts NaN into w and the fourth row and column, which ComputeLocalZpx leaves alone, and the whole-value comparison would then fail.

The last gap is about inputs that must not be read. The library documents that local transforms are relative to the root's global transform and that operations on rotations use the upper 3x3 only. A ComputeLocalZpx that read the root's mLocalS by mistake would go unnoticed wherever the root's local transform is the identity, because dividing by 1 changes nothing.

To pin this down, the new test computes the local transform once, keeps it, and then ruins everything that should be irrelevant: the root's local transform, both global w values, and the fourth rows and columns of both global rotations. A second ComputeLocalZpx has to give exactly the same result. Exact equality is right here, because the same arithmetic on the same relevant inputs gives the same bits, while a single NaN that gets read would spread into the result.

That test has one limit. If ComputeLocalZpx did nothing, the second run would leave the first result standing and the comparison would pass. I accept this, because the random round trip and the identity case both fail for a computation that writes nothing, and repeating that proof here would only blur what the test is about.

The opening comment changes slightly, so that it says the inversion holds whichever computation runs first. The comment at the wiping step has to name the scaling as well. No library code is involved, and no existing expectation is loosened: the old round trip becomes stricter, and the three new tests state what the documentation already promises.

@@ -5,7 +5,7 @@
  * combines the root's global pose with each cluster's local pose. ComputeLocalZpx undoes this from
  * the global poses, inverting the root's rotation column by column as if the columns were
  * orthogonal. Hand-worked cases fix the order of scaling, rotation and translation, and random
- * rounds check that the two computations invert each other.
+ * rounds check that the two computations invert each other, whichever of them runs first.
  */
 #include "mien/character/cluster_state.h"
 
@@ -74,6 +74,14 @@
   // limits how much inverting the scaling magnifies rounding errors.
   const double x = random.Between(0.25, 4), y = random.Between(0.25, 4), z = -random.Between(0.25, 4);
   return {x, y, z};
+}
+
+/// Fills a transform with NaN, so that a value that is left over, or read by mistake, shows up.
+void Spoil(VgeTVector& translation, VgeRMatrix& rotation, VgeSVector& scaling) {
+  translation = {kNaN, kNaN, kNaN, kNaN};
+  for (auto& column : rotation.m)
+    for (double& element : column) element = kNaN;
+  scaling = VgeSVector(kNaN, kNaN, kNaN);
 }
 
 } // namespace
@@ -335,6 +343,24 @@
 
 // --- ComputeLocalZpx
 
+TEST(ClusterSetLocal, IdentityRootMakesEveryLocalTransformTheGlobalOne) {
+  Random random(3);
+  VCharacterFaceClusterSetState set(5);
+  for (int c = 0; c < 5; ++c) {
+    set.mClusters[c]->mGlobalT = RandomPoint(random, 100);
+    set.mClusters[c]->mGlobalR = RandomRotation(random);
+    set.mClusters[c]->mGlobalS = RandomScaling(random);
+  }
+  // Subtracting 0 and dividing by 1 are exact, so every local member must equal its global one.
+  set.ComputeLocalZpx();
+  for (int c = 0; c < 5; ++c) {
+    const VCharacterFaceClusterState& cluster = *set.mClusters[c];
+    EXPECT_EQ(cluster.mLocalT, cluster.mGlobalT);
+    EXPECT_EQ(cluster.mLocalR, cluster.mGlobalR);
+    EXPECT_EQ(cluster.mLocalS, cluster.mGlobalS);
+  }
+}
+
 TEST(ClusterSetLocal, UndoesTheRootByHand) {
   VCharacterFaceClusterSetState set(1);
   set.mRoot.mGlobalT = {100, 200, 300};
@@ -371,11 +397,9 @@
     }
     set.ComputeGlobalZpx();
     for (int c = 0; c < 3; ++c) {
-      // Overwriting the local translation and rotation with NaN proves that ComputeLocalZpx
-      // recomputes them rather than leaving them.
-      set.mClusters[c]->mLocalT = {kNaN, kNaN, kNaN};
-      for (auto& column : set.mClusters[c]->mLocalR.m)
-        for (double& element : column) element = kNaN;
+      // Overwriting the local translation, rotation and scaling with NaN proves that
+      // ComputeLocalZpx recomputes them rather than leaving them.
+      Spoil(set.mClusters[c]->mLocalT, set.mClusters[c]->mLocalR, set.mClusters[c]->mLocalS);
     }
     set.ComputeLocalZpx();
     for (int c = 0; c < 3; ++c) {
@@ -396,6 +420,33 @@
   }
 }
 
+TEST(ClusterSetLocal, ComputeGlobalInvertsIt) {
+  Random random(4);
+  for (int round = 0; round < 200; ++round) {
+    VCharacterFaceClusterSetState set(1);
+    set.mRoot.mGlobalT = RandomPoint(random, 100);
+    set.mRoot.mGlobalR = RandomRotation(random);
+    set.mRoot.mGlobalS = RandomScaling(random);
+    VCharacterFaceClusterState& cluster = *set.mClusters[0];
+    cluster.mGlobalT = RandomPoint(random, 100);
+    cluster.mGlobalR = RandomRotation(random);
+    cluster.mGlobalS = RandomScaling(random);
+    const VCharacterFaceClusterState before(cluster);
+    set.ComputeLocalZpx();
+    Spoil(cluster.mGlobalT, cluster.mGlobalR, cluster.mGlobalS);
+    set.ComputeGlobalZpx();
+    // Coordinates differ from the root's by up to 200. The root's scaling is divided out and multiplied
+    // back, so it does not magnify the rounding errors of a few 1e-13.
+    EXPECT_NEAR(cluster.mGlobalT.x, before.mGlobalT.x, 4e-12);
+    EXPECT_NEAR(cluster.mGlobalT.y, before.mGlobalT.y, 4e-12);
+    EXPECT_NEAR(cluster.mGlobalT.z, before.mGlobalT.z, 4e-12);
+    EXPECT_LT(Distance(cluster.mGlobalR, before.mGlobalR), 1e-14);
+    EXPECT_DOUBLE_EQ(cluster.mGlobalS.x, before.mGlobalS.x);
+    EXPECT_DOUBLE_EQ(cluster.mGlobalS.y, before.mGlobalS.y);
+    EXPECT_DOUBLE_EQ(cluster.mGlobalS.z, before.mGlobalS.z);
+  }
+}
+
 // Row i of the inverse is column i over its squared length: a root with a stretched "rotation" is inverted
 // for positions, while the rotation is only transposed.
 TEST(ClusterSetLocal, InverseIsThatOfOrthogonalColumnsOfAnyLength) {
@@ -448,6 +499,29 @@
   }
 }
 
+TEST(ClusterSetLocal, TheRootsLocalTransformAndFourthComponentsAreNotRead) {
+  VCharacterFaceClusterSetState set(1);
+  Distinguish(set.mRoot, 3);
+  VCharacterFaceClusterState& cluster = *set.mClusters[0];
+  Distinguish(cluster, 5);
+  set.ComputeLocalZpx();
+  const VCharacterFaceClusterState first(cluster);
+
+  // NaN in any input that is read would spread into the second result.
+  Spoil(set.mRoot.mLocalT, set.mRoot.mLocalR, set.mRoot.mLocalS);
+  set.mRoot.mGlobalT.w = cluster.mGlobalT.w = kNaN;
+  for (int i = 0; i < 4; ++i) {
+    set.mRoot.mGlobalR.m[i][3] = set.mRoot.mGlobalR.m[3][i] = kNaN;
+    cluster.mGlobalR.m[i][3] = cluster.mGlobalR.m[3][i] = kNaN;
+  }
+  set.ComputeLocalZpx();
+  EXPECT_EQ(cluster.mLocalT.x, first.mLocalT.x);
+  EXPECT_EQ(cluster.mLocalT.y, first.mLocalT.y);
+  EXPECT_EQ(cluster.mLocalT.z, first.mLocalT.z);
+  EXPECT_EQ(cluster.mLocalR, first.mLocalR);
+  EXPECT_EQ(cluster.mLocalS, first.mLocalS);
+}
+
 TEST(ClusterSetLocal, RootScalingOfZeroGivesInfinitiesAndNaNs) {
   VCharacterFaceClusterSetState set(1);
   set.mRoot.mGlobalS = VgeSVector(0, 2, 1);
